The test findsDictionariesInDicpathFirst sets and clears DICPATH twice with the same two folders, and an exception from the speller load skips the second clearing. Set the variable up in one place and clear it however the test ends, so that later tests cannot search its temporary folders.

The test needs DICPATH for two things: the scan by FindInstalledDictionaries() and the later Speller::forLanguage(u"de_AT"_s). Each has its own qputenv and qunsetenv pair, and both build the value from the same expression, first + u':' + second. The comparison at the end only means something if the scan and the speller search the same folders, yet that currently depends on two copies of the expression staying alike. The cleanup is also a plain statement after each call. Speller::forLanguage() throws orv::Failure when it cannot load a dictionary, and in that case the second qunsetenv is never reached.

I set the variable once, before the scan, and hand the cleanup to a qScopeGuard declared directly after it. A helper that takes a callable and wraps each call would also remove the repetition, but it would still open two windows and need the folders passed twice. A single scope states the intent better: the list and the speller look along one and the same path. QScopeGuard is part of Qt Core, which the test already uses, so the only other thing needed is its include.

The variable now stays set during the checks between the two calls. These probably only look at the found list, which is already filled by then, so this should not affect them. It does make the guard necessary, because a failed QCOMPARE returns from the function early, and a plain qunsetenv at the end would be skipped. The guard is declared after the QTemporaryDir, so the variable is cleared before the folders are removed. I keep clearing DICPATH instead of restoring an earlier value, since that is what both present pairs do.

Take first as /tmp/t/first and second as /tmp/t/second. Today DICPATH becomes /tmp/t/first:/tmp/t/second, is cleared, and then gets the same string again before de_AT is loaded. With the guard it gets that string once, and dicPath() must still equal /tmp/t/second/de_AT.dic. If the load throws, today the string stays in the environment, whereas the guard clears it as the stack unwinds. The existing checks already pin the results down, so no new one is needed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,11 +71,12 @@
     QVERIFY(copyDictionary(second, u"de_AT"_s));
     QVERIFY(copyDictionary(second, u"en_GB"_s)); // the same code again: the first folder's counts
     QVERIFY(copyDictionary(first, u"cy_XX"_s, false)); // a .dic without its .aff is no dictionary
-    // DICPATH is set only around the scan and unset right after, so no later test in the process
-    // searches these temporary folders.
+    // DICPATH is set once, for the scan here and for the speller at the end. The guard unsets it
+    // however this test ends, also after a failed check or an exception, so no later test in the
+    // process searches these temporary folders.
     qputenv("DICPATH", (first + u':' + second).toLocal8Bit());
+    const auto unsetDicpath = qScopeGuard([] { qunsetenv("DICPATH"); });
     const QList<InstalledDictionary> found = FindInstalledDictionaries();
-    qunsetenv("DICPATH");
 
     QStringList codes;
     for (const InstalledDictionary &d : found)
@@ -95,12 +97,9 @@
             QCOMPARE(d.dicPath, second + u"/de_AT.dic"_s);
         }
     }
-    // What the list offers, the speller loads from the same place.
-    qputenv("DICPATH", (first + u':' + second).toLocal8Bit());
-    // The speller resolves a code along the same DICPATH, so de_AT must come from the second
-    // folder, which is where the list put it.
+    // What the list offers, the speller loads from the same place: it resolves a code along the
+    // same DICPATH, so de_AT must come from the second folder, which is where the list put it.
     const auto speller = Speller::forLanguage(u"de_AT"_s);
-    qunsetenv("DICPATH");
     QCOMPARE(speller->dicPath(), second + u"/de_AT.dic"_s);
 }
 
